The port search scenarios list the order of trying ports, but none covers two healthy phones plugged in together. An upgrade erases and rewrites a phone, so picking the wrong one, or touching both, would be costly. Please cover that case: with both phones present before Upgrade is pressed, the one on the lower port number is upgraded and the other is left untouched.

The summary at the top of the file names late plugging, silent and busy ports, the order of trying and too many ports. It says nothing about two phones that could both be upgraded. The ordering check just above PortHeldByAnotherProcessIsSkipped compares when the first host byte reaches each port, and EXPECT_GT(at12, at7) shows that port 12 is contacted after port 7. That pins the order of contact. It does not say what happens to a further healthy phone once one has answered, and for a tool that erases phones this is the more important question.

I want a scenario with two phones that have no faults, on ports 9 and 10. These numbers are deliberate: as text, "com10" sorts before "com9", so a search that compared names would pick 10, while a numeric one picks 9. I also add the loader for port 10 first, so being made first favours the wrong phone too. The outcome indexes follow the order of adding, so Outcome(0) belongs to port 10 and Outcome(1) to port 9.

The main hazard is a race. The doubles start in the parent once the child is running, so a quick press of Upgrade could see only one of the two links. Delaying one phone with appearAfter would make the result predictable, but the search might then never have a choice, and the test would prove little. A fixed WaitMs would depend on the machine's speed. Instead I use the driver's Then step to hold the script until both links resolve, and then run the usual UpgradeAndQuit steps. std::filesystem::exists follows symbolic links, so a dangling link left in place of a machine port does not count as a phone.

With phones on 9 and 10, no current expectation in the ordering or busy-port checks around this place settles the result. The new test expects exit code 0, a single "Upgrade Complete." box, "Detect the COM port9" in the last pane text and no "Detect the COM port10". The loader on 9 must report Complete(). The loader on 10 must report zero syncCycles, no eraseLength and an empty image. If the search chose by name, the pane checks and the checks on both loaders would fail. If it went on to the second phone after the first, the checks on port 10 would catch that.

For the untouched phone I check three fields rather than only Complete(). A phone that was erased and then abandoned is also not complete, yet it is exactly the damage this test should rule out. I leave the transcript of port 10 alone, because whether it can be read when no byte passed still has to be checked, and the outcome already answers the question. The summary comment at the top gains a mention of two phones at once, so it keeps matching the scenarios. No helper or header has to change.

@@ -1,5 +1,5 @@
-// Finding the phone's port: late plugging, silent and busy ports, the order of trying, too many
-// ports, and a window that stays alive while nothing is plugged in.
+// Finding the phone's port: late plugging, silent and busy ports, the order of trying, two phones
+// at once, too many ports, and a window that stays alive while nothing is plugged in.
 #include "tests/e2e/scene.h"
 
 #include "platform/win/handle.h"
@@ -135,6 +135,35 @@
     ASSERT_GE(at3, 0);
     EXPECT_GE(at7 - at3, 2900.0);
     EXPECT_GT(at12, at7);
+}
+
+TEST(PortSearchTest, OfTwoPhonesTheLowerPortIsUpgradedAndTheOtherIsLeftAlone) {
+    Scene scene;
+    scene.WriteImage(kImageSize);
+    // As text "com10" sorts before "com9", and its phone is made first as well.
+    scene.AddLoader(Phone(scene, 10));
+    scene.AddLoader(Phone(scene, 9));
+    const auto lower = scene.PortDir() / "com9";
+    const auto higher = scene.PortDir() / "com10";
+
+    const ChildResult child = scene.Run([lower, higher](Driver& d) {
+        // Both phones are there before the press, so that the search has a choice.
+        d.Then([lower, higher](Driver&) {
+            return std::filesystem::exists(lower) && std::filesystem::exists(higher);
+        });
+        UpgradeAndQuit(d);
+    });
+
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.All("box"), std::vector<std::string>{"Upgrade Complete.          "});
+    const std::string pane = child.Last("pane");
+    EXPECT_NE(pane.find("Detect the COM port9\r\n"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Detect the COM port10"), std::string::npos) << pane;
+    EXPECT_TRUE(scene.Outcome(1).Complete());
+    // Not merely incomplete: the other phone was neither synchronised with nor erased.
+    EXPECT_EQ(scene.Outcome(0).syncCycles, 0u);
+    EXPECT_FALSE(scene.Outcome(0).eraseLength.has_value());
+    EXPECT_TRUE(scene.Outcome(0).image.empty());
 }
 
 TEST(PortSearchTest, PortHeldByAnotherProcessIsSkipped) {
